The tests for the compute form hand only the level solutions to the validator, and those are all meant to succeed. The other half of the contract has no test: a fragment body that uses a derivative, a discard or a fragment-only built-in value should still get a form, but validation should fail once a compute entry point calls it. The caller relies on that failure to keep drawing such a body instead of evaluating it in a kernel. Please cover these three cases, and make sure a failure comes from the call and not from broken text.

The test at the end of the file takes each name in `level::k_level_names`, builds `compute_form(level::solution(name))` and expects two validations to succeed: one with `k_caller` appended and one without it. The comment above the tables says that the earlier tests look at text or at the refusal. So the validator is only ever asked to say yes here.

The header of `compute_form` promises more than that. It says that whatever the compute stage cannot do, namely derivatives, discard and fragment-only built-in values, then fails to validate, and that the caller keeps drawing the body. `compute_form` itself is documented to refuse only a variable at module scope. For these other bodies the validator is therefore the only safeguard, and no expectation states that it works. If someone later rewrote such constructs into something harmless, the solutions would still validate and nothing would point at the change.

I want one direct test that loops over three small bodies, one for each kind the header names. A parameterised table would fit the style of the earlier tests, but it needs a struct, a fixture and an instantiation for three rows that all expect the same outcome. Streaming the body into each expectation already tells a reader which one failed. The solutions test also loops, so the two validator tests keep the same shape.

A bare expectation that validation fails is weak, because any typing mistake in the WGSL would satisfy it. Each body therefore gets three checks around the form. Behind the ordinary header, through `join_with_header`, it must validate, which shows that it is a correct fragment shader. Its compute form must validate alone, because WGSL restricts derivatives and discard by the entry points that reach them, and a function nobody calls breaks no rule. Only with the caller appended must validation fail, which leaves the call as the cause.

Take the body that returns `vec4<f32>(dpdx(in.clip_position.x))`. Under the present lines the loop never reaches it, since its input comes only from `level::solution`. Under the new lines `compute_form` returns a value for it, and that text validates as it stands. Appending `caller` makes `dpdx` reachable from a `@compute` function, so `validate_shader` returns an error and the `EXPECT_FALSE` holds. The discard body goes the same way: `if (in.clip_position.x < 1.0) { discard; }` is legal in an uncalled function and illegal once a compute entry point reaches it.

The built-in value fails for a different reason. With `@builtin(front_facing)` taken out, `front: bool` is an ordinary second parameter of `fs_main`, so the form alone is valid WGSL. The caller passes only `point`, so the call lacks an argument and is rejected. That is still the documented result, and I want the comment to say so, because otherwise a reader would expect a stage error in all three cases. I read `clip_position` rather than `xy` in the other two bodies because it is the vertex position and so surely belongs to `VertexOutput`.

Both validator tests should use the same kernel. If the new test had a caller of its own, a mistake in that caller could make the validation fail for no good reason, whereas the existing `k_caller` is shown to be sound by the solutions that validate with it. So `k_caller` moves from the body of the solutions test to namespace scope, with its text and its comment unchanged. The solutions test then reads the same constant by the same name, and its own expectations stay as they are.

Two comments become incomplete and need to follow. The one at the top of the file lists what is tested and ends with the solutions, so it should mention the bodies that need the fragment stage. The overview counts two direct tests and says that the last one uses the validator; that becomes three direct tests, with the last two using it. No include is needed, since `join_with_header` and `validate_shader` both come from `shader/shader.hpp`.

@@ -1,7 +1,8 @@
 // The compute form of a fragment body: stage and I/O attributes go, wherever
 // and however they are written, and nothing else changes; a variable at
 // module scope is refused; the form of every solution validates as the
-// start of a compute shader.
+// start of a compute shader, and that of a body which needs the fragment
+// stage fails to validate once a compute entry point calls it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,10 @@
 namespace glintvale::shader {
 namespace {
 
-// Two tables of WGSL snippets and two direct tests go from the parts to the whole: attribute
-// removal alone, the refusal of module variables, the header, and last the real solutions. The
-// earlier tests look at text or at the refusal, while the last one hands the result to the
+// Two tables of WGSL snippets and three direct tests go from the parts to the whole: attribute
+// removal alone, the refusal of module variables, the header, and last the real solutions and
+// the bodies that need the fragment stage. The earlier tests look at text or at the refusal,
+// while the last two hand the result to the
 // validator, because text that looks right may still not be valid WGSL. A table row's name becomes
 // the test's suffix, so it must be unique in its table and hold just letters, digits and
 // underscores.
@@ -107,19 +109,20 @@
     EXPECT_NE(header.find("xy: vec2<f32>,"), std::string_view::npos);
 }
 
+// The caller declares neither VertexOutput nor uniforms, so the form has to bring both.
+// Assigning to uniforms is valid because the variable is private there; one in the uniform
+// address space is read-only. The leading line feed keeps the caller apart from a body that
+// ends in a line comment.
+constexpr std::string_view k_caller =
+    "\n@compute @workgroup_size(1) fn caller() {\n"
+    "    var point: VertexOutput;\n"
+    "    uniforms = Uniforms(1.0, 0.1, vec2<f32>(0.5, 0.5));\n"
+    "    let colour: vec4<f32> = fs_main(point);\n"
+    "}\n";
+
 // Each solution's form, with a kernel that calls fs_main the way the
 // stepping kernel does, validates.
 TEST(ComputeForm, OfEverySolutionIsCallableFromAComputeEntryPoint) {
-    // The caller declares neither VertexOutput nor uniforms, so the form has to bring both.
-    // Assigning to uniforms is valid because the variable is private there; one in the uniform
-    // address space is read-only. The leading line feed keeps the caller apart from a body that
-    // ends in a line comment.
-    constexpr std::string_view k_caller =
-        "\n@compute @workgroup_size(1) fn caller() {\n"
-        "    var point: VertexOutput;\n"
-        "    uniforms = Uniforms(1.0, 0.1, vec2<f32>(0.5, 0.5));\n"
-        "    let colour: vec4<f32> = fs_main(point);\n"
-        "}\n";
     for (const level::LevelName name : level::k_level_names) {
         auto form = compute_form(level::solution(name));
         ASSERT_TRUE(form) << form.error();
@@ -131,5 +134,24 @@
     }
 }
 
+// A derivative and a discard may not be reached from a compute entry point. A built-in value
+// becomes a plain parameter, for which the caller has no argument. Each form is valid until it
+// is called, so the failure comes from the call and not from broken text.
+TEST(ComputeForm, OfABodyThatNeedsTheFragmentStageIsNotCallable) {
+    for (const std::string_view body :
+         {"@fragment fn fs_main(in: VertexOutput) -> @location(0) vec4<f32> "
+          "{ return vec4<f32>(dpdx(in.clip_position.x)); }\n",
+          "@fragment fn fs_main(in: VertexOutput) -> @location(0) vec4<f32> "
+          "{ if (in.clip_position.x < 1.0) { discard; } return vec4<f32>(1.0); }\n",
+          "@fragment fn fs_main(in: VertexOutput, @builtin(front_facing) front: bool) "
+          "-> @location(0) vec4<f32> { return vec4<f32>(select(0.0, 1.0, front)); }\n"}) {
+        EXPECT_TRUE(validate_shader(join_with_header(body))) << body;
+        const auto form = compute_form(body);
+        ASSERT_TRUE(form) << form.error();
+        EXPECT_TRUE(validate_shader(form.value())) << body;
+        EXPECT_FALSE(validate_shader(form.value() + std::string(k_caller))) << body;
+    }
+}
+
 }  // namespace
 }  // namespace glintvale::shader
